The display-name tests can misjudge a name call. If a call reports the right length but writes nothing, the comparison reads past the end of the test's own buffer, or reads bytes nobody set, instead of failing cleanly. The chip-name test also shares one buffer between calls, so a missing terminator can be hidden by what an earlier call left behind. Type, chip and card names should be checked for exact text, termination, a cleared remainder of the 32 bytes and no write beyond them, including when a card's stored type changes to one with a shorter name.

The name tests exist to pin down what three library calls put into a caller's buffer: okl_xbar_get_cardtype_name, okl_xbar_get_card_chipname and okl_xbar_get_card_name. At present the way they read that buffer back is weaker than the contract. The library's header says that a name buffer must hold at least 32 bytes and that the whole of it is cleared. A test of that contract has to survive a call that breaks it, and report the breakage. The present comparisons take for granted that a terminator is there.

The clearest case is the loop over the type numbers. It fills a 40-byte buf with 'x', calls the library and compares want with std::string(buf). That constructor runs until it finds a zero byte, and the filler contains none. The test therefore depends on the very behaviour it is meant to check. The check for cleared bytes would catch the fault, but it comes after the string has already been built.

Take type 7 and suppose that the call returns 2 without writing anything. The length check passes. Then std::string(buf) walks through all 40 filler bytes and goes on into whatever follows the array, which is undefined behaviour. The result may be a crash, or a failure message full of unrelated memory. With the new code, text() looks for a zero byte within the 40 bytes only, finds none and returns 40 'x' characters. The comparison with "DP" then fails in a defined and readable way.

The other two tests declare a plain buf of 32 bytes without any initial contents and hand it to EXPECT_STREQ. If a call wrote nothing there, the comparison would read indeterminate bytes, possibly beyond the array as well. The expected strings are right, so these tests pass while the library behaves. The weakness only shows on the day when they are needed.

The chip loop has a quieter problem, because every call reuses the buffer of the call before it. The type-name call just before the loop clears 32 bytes and writes "DP", so chip 0 starts with a buffer that is zero from byte 2 on. Its name has eleven characters. If okl_xbar_get_card_chipname copied those eleven and forgot the terminator, byte 11 would already be zero and EXPECT_STREQ would still pass. With a freshly filled buffer, text() returns the eleven characters followed by 29 'x' characters, and the check fails.

The same masking applies between chips 4 and 5. Both names are seven characters long, so the terminator left by the first would serve for the second. Whether a missing terminator is noticed depends on the order and the lengths of the names, which is not something the test should rest on. Constructing the buffer inside the loop removes that dependence for each chip.

I put the filler, the bounded read and the checks into one small struct and one function, NameBuffer and expect_name. The simpler remedy would be to write buf[32] = {} in the two tests that lack an initial value. That would stop the indeterminate reads, but zeros are the worst filler here: they supply the terminator the call may have forgotten, and they hide bytes that were never cleared. A visible filler character exposes both faults, and the type loop already uses that idea.

expect_name makes three checks. The text must match, each byte from the end of the text up to byte 31 must be zero, and bytes 32 to 39 must still hold 'x'. The present type loop looks only at byte 32 for a write past the limit, so a stray write to one of bytes 33 to 39 goes unnoticed there. Covering the rest of the tail costs nothing. For a refused type number the wanted text is empty, so the zero check starts at byte 0, exactly as the loop does today.

The lengths passed to the library need some care. The type loop keeps offering all 40 bytes, because that is what shows that the call clears 32 bytes and not as many as it is given. The chip and card calls used sizeof(buf), which was 32, and they keep that value through OKL_XBAR_CARD_NAME_BUFLEN although the array behind it is now longer. Passing 40 there would ask a different question, and I do not want to rely on an answer that the tests have not established.

I leave the refused calls in the two smaller tests on a plain buf and compare only their return value. The header promises that the buffer is cleared, but it does not say whether this also happens when a call is refused for a short buffer or an empty slot. Asserting either outcome would be a guess. Since nothing reads that buf afterwards, its missing initial value does no harm, and a comment beside the declaration says so.

The card-name test gains one more situation. It stores type 54, reads the four-letter name, then stores type 7 in the same slot and reads again into the same buffer. Here the reuse is deliberate: the buffer holds a longer name, so a call that neither cleared nor terminated it would leave "DPX2". The new code expects a return value of 2, the text "DP", zeros up to byte 31 and an untouched tail. This also shows that the name follows the stored type when it changes, which is what the test's title promises.

Failure messages have to remain useful once the checks sit in a shared function. The type loop currently appends the type number to each message except the one for byte 32, so I set a SCOPED_TRACE with that number before calling expect_name, and one with the chip's name in the chip loop. The byte checks in expect_name use ASSERT_EQ, which ends only that function, so one bad name gives one byte message and the loop goes on to the next number. The return-value checks and the expected names stay as they are.

@@ -296,6 +296,34 @@
     EXPECT_EQ(-2, okl_xbar_get_card_information(h(), 0, &c));
 }
 
+// Room for one display name. The buffer is longer than the 32 bytes a name call clears and starts
+// out filled with a visible character, so a byte the call leaves untouched, a missing terminator
+// and a write past the limit all show up.
+struct NameBuffer {
+    NameBuffer() { std::memset(bytes, 'x', sizeof(bytes)); }
+    // The text before the first zero byte. Without a zero byte it is the whole buffer, so a name
+    // that was never terminated fails the comparison instead of being read past the end.
+    std::string text() const
+    {
+        const void *end = std::memchr(bytes, 0, sizeof(bytes));
+        if (end == nullptr)
+            return std::string(bytes, sizeof(bytes));
+        return std::string(bytes, static_cast<const char *>(end));
+    }
+    char bytes[OKL_XBAR_CARD_NAME_BUFLEN + 8];
+};
+
+// Checks a buffer after a name call: the wanted text, zeros in the rest of the 32 bytes and the
+// filler still in place behind them.
+void expect_name(const std::string &want, const NameBuffer &buf)
+{
+    EXPECT_EQ(want, buf.text());
+    for (size_t i = want.size(); i < OKL_XBAR_CARD_NAME_BUFLEN; ++i)
+        ASSERT_EQ(0, buf.bytes[i]) << "byte " << i << " cleared";
+    for (size_t i = OKL_XBAR_CARD_NAME_BUFLEN; i < sizeof(buf.bytes); ++i)
+        ASSERT_EQ('x', buf.bytes[i]) << "byte " << i << ": only 32 bytes are cleared";
+}
+
 TEST(CardNames, EveryTypeNameAndTheReservedOnes)
 {
     // The position in this list is the type number, so entries must not be moved or dropped: DVI
@@ -313,41 +341,44 @@
     // The range runs past both ends of the list, so -2, -1 and 65 to 70 check the refusal of
     // numbers outside it.
     for (int type = -2; type <= 70; ++type) {
-        char buf[40];
-        // The buffer is larger than the 32 bytes the call clears and is filled with a visible
-        // character, so both a missed byte and a write past the limit show up.
-        std::memset(buf, 'x', sizeof(buf));
-        const int rc = okl_xbar_get_cardtype_name(type, buf, sizeof(buf));
+        NameBuffer buf;
+        // The call is offered the whole buffer, which shows that it clears 32 bytes and not as
+        // many as it is given.
+        const int rc = okl_xbar_get_cardtype_name(type, buf.bytes, sizeof(buf.bytes));
         const std::string want = (type >= 0 && type < 65) ? names[static_cast<size_t>(type)] : "";
         if (want.empty()) {
             EXPECT_EQ(-2, rc) << type;
         } else {
             EXPECT_EQ(static_cast<int>(want.size()), rc) << type;
-            EXPECT_EQ(want, std::string(buf)) << type;
         }
-        // After a name this covers its terminator and the rest of the 32 bytes. For a refused type
-        // the start is 0, so the whole area must be cleared although the call failed.
-        for (int i = static_cast<int>(want.size()); i < 32; ++i)
-            ASSERT_EQ(0, buf[i]) << "type " << type << " byte " << i << " cleared";
-        EXPECT_EQ('x', buf[32]) << "only 32 bytes are cleared";
+        // For a refused type the wanted text is empty, so the whole 32 bytes must be cleared
+        // although the call failed.
+        SCOPED_TRACE("type " + std::to_string(type));
+        expect_name(want, buf);
     }
 }
 
 TEST(CardNames, BufferRuleAndChipNames)
 {
-    char buf[32];
+    char buf[32];  // for the refused calls only; nothing reads its contents
     // The size limit is fixed at 32 and does not depend on the name: DP would fit in 3 bytes, yet
     // 31 is refused.
     EXPECT_EQ(-2, okl_xbar_get_cardtype_name(7, buf, 31)) << "even for a 2-letter name";
     EXPECT_EQ(-2, okl_xbar_get_cardtype_name(7, nullptr, 32));
-    EXPECT_EQ(2, okl_xbar_get_cardtype_name(7, buf, 32));
-    EXPECT_STREQ("DP", buf);
+    NameBuffer dp;
+    EXPECT_EQ(2, okl_xbar_get_cardtype_name(7, dp.bytes, OKL_XBAR_CARD_NAME_BUFLEN));
+    expect_name("DP", dp);
 
     // The index is the chip number the database stores, so the order matters here too.
     const char *chips[] = {"P89V51RD2BN", "STC11F60XE", "STC89LE516RD+", "STC90C516RD+", "LPC1768", "LPC1778"};
     for (int chip = 0; chip < 6; ++chip) {
-        EXPECT_EQ(static_cast<int>(std::strlen(chips[chip])), okl_xbar_get_card_chipname(chip, buf, sizeof(buf)));
-        EXPECT_STREQ(chips[chip], buf);
+        SCOPED_TRACE(chips[chip]);
+        // Each chip gets a new buffer, because zeros left by an earlier call could pass for the
+        // terminator of this name.
+        NameBuffer name;
+        EXPECT_EQ(static_cast<int>(std::strlen(chips[chip])),
+                  okl_xbar_get_card_chipname(chip, name.bytes, OKL_XBAR_CARD_NAME_BUFLEN));
+        expect_name(chips[chip], name);
     }
     EXPECT_EQ(-2, okl_xbar_get_card_chipname(6, buf, sizeof(buf))) << "the network-switch chip has no name";
     EXPECT_EQ(-2, okl_xbar_get_card_chipname(-1, buf, sizeof(buf)));
@@ -357,12 +388,18 @@
 
 TEST_F(CardInfo, CardNameFollowsTheStoredType)
 {
-    char buf[32];
+    char buf[32];  // for the refused calls only; nothing reads its contents
     // Only the type field is written; the lookup needs no normal status or complete card record in
     // the slot.
-    okl_db_card_set_record(2, em_field_card_type, 54);
-    EXPECT_EQ(4, okl_xbar_get_card_name(h(), 2, buf, sizeof(buf)));
-    EXPECT_STREQ("WQX2", buf);
+    ASSERT_EQ(0, okl_db_card_set_record(2, em_field_card_type, 54));
+    NameBuffer name;
+    EXPECT_EQ(4, okl_xbar_get_card_name(h(), 2, name.bytes, OKL_XBAR_CARD_NAME_BUFLEN));
+    expect_name("WQX2", name);
+    // The same buffer is used again on purpose: the shorter name must leave nothing of the longer
+    // one behind it.
+    ASSERT_EQ(0, okl_db_card_set_record(2, em_field_card_type, 7));
+    EXPECT_EQ(2, okl_xbar_get_card_name(h(), 2, name.bytes, OKL_XBAR_CARD_NAME_BUFLEN));
+    expect_name("DP", name);
     EXPECT_EQ(-2, okl_xbar_get_card_name(h(), 3, buf, sizeof(buf))) << "no card type stored";
     EXPECT_EQ(-2, okl_xbar_get_card_name(h(), 0, buf, sizeof(buf)));
     EXPECT_EQ(-2, okl_xbar_get_card_name(nullptr, 2, buf, sizeof(buf)));
